The disk-write diagnosis and the permission repair misjudge some shared cache folders, because the settings store the path unchecked. If the folder is missing, the free-space look-up can fail, and the user is told that disk space is low even on a nearly empty disk. If a ProgramData path is written with backslashes, the repair skips the clean-up of the stale VirtualStore copy. A missing folder should be judged by the volume it would be created on, and either kind of slash should lead to the clean-up. Box wording and the repair's argument should stay as they are.

The shared cache folder reaches this code as a plain string from `Settings::sharedCacheFolder()`. Its setter, `setSharedCacheFolder`, assigns the value and neither checks nor creates the folder. The diagnosis and the repair therefore have to cope with whatever text is there. At present both make silent assumptions about that text, and two of those assumptions fail for ordinary values.

The first assumption is in `systemVolume`. It builds a `QStorageInfo` directly from the folder and reports -1 when that object is not valid. On Unix systems, `QStorageInfo` resolves the path first, so a folder that does not exist gives an invalid object. A missing cache folder is a quite natural reason for a failed write, so this happens just when the diagnosis is needed.

The consequence shows in `diagnoseDiskWriteProblems`. The condition is `volume.bytesAvailable < lowDiskSpaceBytes`, and -1 is below that limit. The comment above it says so openly: an unknown size counts as low and is shown as 0. That is a defensible choice for a volume that really cannot be measured, but a missing folder on a healthy disk is a different case. The user is sent to free up space that is not short.

As an example, take `/srv/cache`, where `/srv` exists, `cache` does not, and the volume has 53687091200 bytes free. Under the present lines the storage object is invalid, the size becomes -1, and the low-space text is added with a size of 0. Under the new lines the look-up climbs from `/srv/cache` to `/srv` and gets 53687091200. That is well above 1073741824, so the text is left out.

The second assumption is in `fixPermissionsOfCacheFolder`. The test for a folder under ProgramData compares with the literal `c:/programdata/`, so it only recognises forward slashes. A few lines further down, the same function strips a trailing backslash, which means that native Windows spelling is expected there. The two steps disagree about which paths can arrive.

Take `C:\ProgramData\Telvar\SharedCache\` as the second example. Today `startsWith` answers false, so the VirtualStore step is skipped, although its comment explains that the stale copy hides the real files from the user. The repair then works on the real folder while the user may still see the old copy. With the separators unified for the comparison, the text becomes `C:/ProgramData/Telvar/SharedCache/`, the case-insensitive prefix matches, and the step runs. The argument for the repair program is `C:\ProgramData\Telvar\SharedCache` in both cases.

Both faults have the same cause: each place interprets the raw string for itself. I could patch the two expressions separately, but the knowledge about path forms would stay scattered over two functions. I prefer a small value class, `CacheFolder`, in the anonymous namespace. It keeps the string as the settings hold it and answers the three questions that this code asks: what exists of the path, whether it lies under ProgramData, and how it is passed on a command line. The header stays as it is, because nothing outside needs the class.

Normalising the path once, when it is read, looks simpler, but I decide against it. The box shows the folder to the user, a replaced probe receives it, and the repair program gets it as its argument. All three should keep the user's spelling. So `path()` returns the text unchanged, and the slash conversion works on a local copy inside `isUnderProgramData`. I use `replace` there and not `QDir::fromNativeSeparators`, because the latter converts backslashes only on Windows. The existing handling of the trailing backslash is the same on every system, and the prefix test should be too, which also lets it be tested anywhere.

Changing the meaning of -1 in the diagnosis is the other obvious alternative: the low-space text could simply be left out for an unknown size. That would hide the false claim without measuring anything, and a volume that is really full would go unnoticed whenever the folder is missing. It would also change what a probe returning -1 leads to, which the comment describes as intended. Measuring the right place solves the problem at its source, so the condition and the limit stay, and only the comment gains a remark on when the system's probe still gives -1.

The climb needs care at its ends. If the configured path exists, it is returned at once and uncleaned, so `QStorageInfo` gets exactly the text it gets today. Otherwise `QDir::cleanPath` removes a trailing or doubled slash, so that every step really goes up one level. The parent of `/`, of a drive root and of `.` is the path itself, and this equality ends the loop. In that case the original path is returned, and an unplugged drive remains unknown, as it is now. An empty setting also ends there, because its parent is empty as well.

Network shares need one more rule. On Windows, climbing from `//server/share/cache` eventually reaches `//server`, and the parent that `QFileInfo` gives for it is `/`. This is the root of a local drive, so an unreachable server would be reported with the free space of a disk that has nothing to do with it. The loop therefore stops when a step would leave the double slash behind. A reachable share whose last folder is missing is still measured at the share.

`QFileInfo::exists` also answers false for a dangling symbolic link and for a folder whose parent may not be searched. In both cases the closest parent that can be reached is used. For a dangling link this can be another volume than the one the link points to, but it is a real figure where today there is none. I accept that.

For the callers nothing changes in form. The main window picks its retry delay from the result of `diagnoseDiskWriteProblems`, and it also calls `fixPermissionsOfCacheFolder` directly, as does the verifier. Signatures stay the same, and the repair still returns whether `startElevatedAndWait` answered `ErrorSuccess`. The visible differences are the missing false warning and the clean-up for backslash paths. `setVolumeProbe` accepts the same functions, and a replaced probe receives the folder as the settings hold it, because the climb belongs to the system's look-up alone.

Tests should pin down both cases. With the system's probe restored and the folder set to a missing child of a temporary directory, the box should contain the low-space text only if the temporary directory's own volume is below the limit. A folder two levels below an existing one should behave the same way. For the repair, a test can point `LOCALAPPDATA` at a temporary directory that holds a VirtualStore copy, set the folder with backslashes, and check that the copy is gone afterwards. The same test with forward slashes guards the existing behaviour, and a backslash path outside ProgramData should leave the copy in place.

@@ -3,7 +3,9 @@
  * yes-or-no answer for the caller. The disk path measures free space through a replaceable probe,
  * asks the user, and may start the elevated repair before it tells the caller to try again. The
  * certificate path resolves the host, shows a box for trusted hosts only and then logs the event.
- * The probe is the one piece of state kept here, shared by the whole process.
+ * The probe is the one piece of state kept here, shared by the whole process. The settings do not
+ * check the cache folder, so the disk path reads it through CacheFolder, which copes with a missing
+ * folder and with both kinds of slashes.
  */
 #include "net/diagnostics.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QStorageInfo>
 #include <QUrl>
@@ -26,9 +29,72 @@
 
 const qint64 lowDiskSpaceBytes = 1073741824; // 1 GiB
 
+// The shared cache folder as the settings hold it. They store any text unchecked, so the folder may
+// be missing and may be written with either kind of slash. What the code below has to know about
+// the folder is answered here, whatever form the path has.
+class CacheFolder
+{
+public:
+    explicit CacheFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    static CacheFolder fromSettings() { return CacheFolder(Settings::instance()->sharedCacheFolder()); }
+
+    // The unchanged text of the settings, for the user and for the probe.
+    QString path() const { return m_path; }
+    QString nearestExisting() const;
+    bool isUnderProgramData() const;
+    QString commandLineArgument() const;
+
+private:
+    QString m_path;
+};
+
+// The folder itself or, while it is missing, the closest parent that exists: the folder would be
+// created on that parent's volume. The path comes back unchanged if no part of it can be reached.
+QString CacheFolder::nearestExisting() const
+{
+    if (QFileInfo::exists(m_path))
+        return m_path;
+
+    const QLatin1String sharePrefix("//");
+    QString candidate = QDir::cleanPath(m_path);
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // The parent of "//server" is "/", a local drive that has nothing to do with the share.
+        const bool leavesShare = candidate.startsWith(sharePrefix) && !parent.startsWith(sharePrefix);
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == candidate || leavesShare)
+            return m_path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+bool CacheFolder::isUnderProgramData() const
+{
+    // QDir::fromNativeSeparators would convert backslashes on Windows only.
+    QString path = m_path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.startsWith(QLatin1String("c:/programdata/"), Qt::CaseInsensitive);
+}
+
+// On a Windows command line, a backslash right before a closing quote escapes that quote.
+// "D:\Cache\" therefore becomes "D:\Cache".
+QString CacheFolder::commandLineArgument() const
+{
+    QString argument = m_path;
+    if (argument.endsWith(QLatin1Char('\\')))
+        argument.chop(1);
+    return argument;
+}
+
 Diagnostics::VolumeSpace systemVolume(const QString &folder)
 {
-    const QStorageInfo storage(folder);
+    // QStorageInfo may be invalid for a missing folder, although its volume can be measured.
+    const QStorageInfo storage(CacheFolder(folder).nearestExisting());
     // -1 keeps an unknown volume apart from a full one, which gives 0.
     return { storage.displayName(), storage.isValid() ? storage.bytesAvailable() : -1 };
 }
@@ -51,15 +117,16 @@
 
 bool Diagnostics::diagnoseDiskWriteProblems()
 {
-    const QString folder = Settings::instance()->sharedCacheFolder();
-    const VolumeSpace volume = volumeProbe()(folder);
+    const CacheFolder folder = CacheFolder::fromSettings();
+    const VolumeSpace volume = volumeProbe()(folder.path());
 
     QString text = tr("There was an error writing a file to disk (see log for details).\n\n"
                       "If there are Orvan clients running they might prevent updating files.\n\n"
                       "This could be also be caused by incorrect file permissions. Do you want me to try to fix "
                       "permissions for the shared cache folder? (%1)")
-                           .arg(folder);
-    // An unknown size (-1) also falls below the limit and is shown as 0. With 536870912 bytes
+                           .arg(folder.path());
+    // An unknown size (-1) also falls below the limit and is shown as 0. The system's probe gives
+    // it only when neither the folder nor a parent of it can be measured. With 536870912 bytes
     // free, half the limit, the line is added; with exactly 1073741824 it is not.
     if (volume.bytesAvailable < lowDiskSpaceBytes) {
         qInfo() << "diagnoseDiskWriteProblems disk space is low";
@@ -87,12 +154,12 @@
 
 bool Diagnostics::fixPermissionsOfCacheFolder()
 {
-    QString folder = Settings::instance()->sharedCacheFolder();
+    const CacheFolder folder = CacheFolder::fromSettings();
 
     // Windows can redirect a program's writes under ProgramData to a per-user VirtualStore copy,
     // which then hides the real files from that user. The stale copy is removed before the real
     // folder's rights are repaired.
-    if (folder.startsWith(QLatin1String("c:/programdata/"), Qt::CaseInsensitive)) {
+    if (folder.isUnderProgramData()) {
         // Without the per-user folder the path would point at the root of
         // the drive: nothing to clean up then.
         const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
@@ -105,11 +172,6 @@
         }
     }
 
-    // On a Windows command line, a backslash right before a closing quote escapes that quote.
-    // "D:\Cache\" therefore becomes "D:\Cache".
-    if (folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-
     // The full path, built from the launcher's own folder, keeps the program from being searched
     // for elsewhere.
     const QString program =
@@ -120,7 +182,8 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     // The folder travels as one argument of its own, never as part of a
     // command line, so no character of it can change what runs.
-    return Platform::startElevatedAndWait(program, QStringList{ folder }) == Platform::ErrorSuccess;
+    return Platform::startElevatedAndWait(program, QStringList{ folder.commandLineArgument() })
+            == Platform::ErrorSuccess;
 }
 
 QStringList Diagnostics::hostsToCheck()
